The report view record fuzzer accepts four input shapes through its mode byte, but its seeds use only two of them. No seed is in the clipboard form, where every object carries its class name, and none begins with a picture block. Each seed also holds a single object, and none carries picture data, so the fuzzer has to find these paths by luck. Add seeds for the clipboard form, for streams with several objects, and for a picture block followed by a picture object, as bitmap and as JPEG. Existing seeds keep their names and contents.

The target reads byte 0 as the stream version and byte 1 as a set of mode bits. Bit 0 selects prepared records, bit 1 says that every object carries its class name, and bit 2 puts a picture block before the objects. The seed loop, however, runs only over the modes 0 and 1. Bits 1 and 2 are decoded on every run, yet no seed ever sets them.

That matters because neither bit is easy to reach by mutation. With bit 1 set, the reader expects a record string between the type code and the view record, and that string has to name a class. If the fuzzer flips the bit on a template seed, the first bytes of the view record are taken as a string length, and the read most likely ends in an exception before it reaches a record. Bit 2 is harder still, because a picture block contains an absolute end position that must agree with the stream.

There is a second gap in the same loop. It makes a fresh TMemoryStream for every view, so each seed contains exactly one object, while the reader goes on until Position reaches Size. The second pass of that loop depends on the first record having left the stream at the right byte, and it is only tested when the fuzzer manages to splice two valid records together.

The third gap concerns picture data. The loop gives a view its bounds, its PreparedMode and its PrintedMemo, but it puts no picture into a picture view, so the picture seed is probably an empty one. The decoding and drawing of an actual graphic then starts from nothing useful.

I want to build all new seeds with the library's own writers, as the present ones are. Bytes typed in by hand would be an alternative, but they go stale when a record grows a field, and a picture block written by hand needs its end position computed as well. RMWriteViewWithType already takes an AlwaysClassName argument for the clipboard form, and RMWritePicture is the counterpart of the RMReadPicture call in the target, so nothing new is needed for the formats themselves.

For the objects I replace the two-value loop with three labelled forms: template with mode 0, prepared with bit 0, and clipboard with bit 1. The label becomes the prefix of the file name, so the names that start with template_ and prepared_ come out as before. In those two forms the class name argument is false, which is also its default, so the bytes are the same too. Next to the separate stream for each view I keep one stream per form that collects all the views, and it becomes a seed whose name ends in _page.

Take a memo view, whose type code is 0. Today it gives a template seed that starts with the bytes 40, 0 and 0, followed directly by the view record, and a prepared seed that starts with 40, 1 and 0. The clipboard seed starts with 40, 2 and 0, then has the length 11 as a two-byte word, the text TRMMemoView, a closing 0, and only then the record. Run through the target, it has bit 1 set and matches what RMReadViewWithType expects in that mode. Counted over n views, the present loop gives 2n seeds, while the new code gives 3n single-object seeds, three page seeds and two picture seeds.

For the picture seeds the end position decides how the bytes have to be put together. It is absolute within the stream, and the target builds its TFixedMemoryStream from data + 2, so position 0 is the first byte after the mode. The block therefore has to be the first thing written to a TMemoryStream of its own, with the version and mode bytes placed in front only afterwards. The same argument holds for the page seeds: each one is written in a single stream from position 0, so any absolute position in a later record stays correct. Concatenating finished seeds would break that.

The option byte needs some care as well. RMReadPicture is called with a non-null option pointer, and in streams above version 28 it then reads one extra byte. The seeds are written as version 40, so the writer must also be given an option byte, or everything behind it shifts by one. I pass the view's BlobType value, which is btBMP by default. Behind the block I write a picture view holding the same picture, so that one seed exercises both the standalone block and the picture inside a record that is saved and drawn again.

The two kinds are chosen for their different decoding paths. A bitmap of 8 by 8 pixels is enough to cover that kind and keeps the seed small, which is useful because the picture is stored twice. The JPEG is 96 by 64 pixels on purpose: TRMPicture decodes a JPEG straight to the screen size when the picture is at least twice that size each way. The view is 40 by 20, and twice that is 80 by 40, so the larger picture qualifies in design mode, probably whatever the gaps and frame lines take away. A colour ramp compresses well and still gives the decoder more than a single flat block.

I considered putting filled picture views into the common list instead. The seed name comes from ClassName, so several TRMPictureView objects would write to the same file name and the last would silently win. A separate function for the picture seeds avoids that and leaves the picture view already in the list as it is. I also give the three mode bits names, because the writer and the reader now have to agree on all of them, and bare 1, 2 and 4 in two functions would be easy to mismatch. The values do not change, so any existing corpus keeps its meaning.

The reading side keeps its behaviour: the same bits lead to the same calls, and an Exception is still the normal end for damaged input. I add no comparison between what was read and what was written. The writers promise a readable record, but byte equality for arbitrary fuzzed input is a stronger claim that would first have to be checked for each class.

To verify the change, it is worth writing the seeds once to a folder and running each of them through the target. Each should be read to its end without reaching the catch block, the page seeds should produce one object per view in the list, and the two picture seeds should give a non-empty picture both from the block and from the view behind it. Comparing the template_ and prepared_ files for single objects with those from the present code should show no difference.

@@ -3,14 +3,19 @@
 // and the designer's clipboard hold them: every built-in kind and the
 // shape, check box and rich text add-ins. Each object read is written again
 // and drawn on a small canvas in design and printing mode. Input: byte 0 the
-// stream version, byte 1 the mode (bit 0 prepared records, bit 1 class name
-// with every object, bit 2 a picture block first), then the stream.
+// stream version, byte 1 the mode (the bits of InputMode below), then the
+// stream. The seeds hold every kind of object alone and all of them in one
+// stream, as template, prepared page and clipboard, and a picture block with
+// a picture object behind it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/base/stream.h"
@@ -25,6 +30,16 @@
 #include "report/model/rm_views.h"
 
 namespace {
+
+// Bits of the mode byte.
+enum InputMode : uint8_t {
+  kPrepared = 1,      // records as prepared pages hold them
+  kClassNames = 2,    // the class name with every object, as on the clipboard
+  kPictureFirst = 4,  // a picture block before the objects
+};
+
+// The stream version the seeds are written with.
+constexpr quint8 kSeedVersion = 40;
 
 // Objects placed or sized beyond this are not drawn: a page is far smaller,
 // and sums of coordinates near the ends of the int range are no geometry.
@@ -51,8 +66,62 @@
   RMDocumentMode = 0;
 }
 
-// One object of every kind, written as a template stream and as a
-// prepared page at version 40.
+// A whole input: the version and mode bytes, then what the stream holds.
+std::string SeedBytes(quint8 mode, const TMemoryStream& stream) {
+  std::string bytes{char(kSeedVersion), char(mode)};
+  bytes.append(reinterpret_cast<const char*>(stream.Memory()), stream.Bytes().size());
+  return bytes;
+}
+
+// Each view alone and all of them in one stream, in the three forms.
+void AddObjectSeeds(endo::fuzz::Seeds& seeds, const std::vector<std::unique_ptr<TRMView>>& views) {
+  for (const auto& [label, mode] : {std::pair<const char*, quint8>{"template", quint8(0)},
+                                    {"prepared", quint8(kPrepared)},
+                                    {"clipboard", quint8(kClassNames)}}) {
+    const std::string prefix = std::string(label) + "_";
+    TMemoryStream page;
+    for (const auto& v : views) {
+      v->SetBounds(4, 4, 40, 20);
+      v->PreparedMode = mode & kPrepared;
+      v->PrintedMemo = v->Memo;
+      TMemoryStream alone;
+      RMWriteViewWithType(alone, *v, mode & kClassNames);
+      RMWriteViewWithType(page, *v, mode & kClassNames);
+      seeds.emplace_back(prefix + v->ClassName().toStdString(), SeedBytes(mode, alone));
+    }
+    seeds.emplace_back(prefix + "page", SeedBytes(mode, page));
+  }
+}
+
+// A colour ramp stored as kind.
+TRMPicture MakePicture(TRMPicture::Kind kind, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 128));
+  TRMPicture picture;
+  picture.SetImage(image, kind);
+  return picture;
+}
+
+// A picture block and behind it a picture view with the same picture. The
+// block holds an absolute end position, so it starts its stream. The JPEG is
+// over twice the view's size, which lets it be decoded to the screen size.
+void AddPictureSeeds(endo::fuzz::Seeds& seeds) {
+  const std::pair<const char*, TRMPicture> pictures[] = {{"bitmap", MakePicture(TRMPicture::pkBitmap, 8, 8)},
+                                                         {"jpeg", MakePicture(TRMPicture::pkJpeg, 96, 64)}};
+  for (const auto& [label, picture] : pictures) {
+    TRMPictureView view;
+    view.SetBounds(4, 4, 40, 20);
+    view.Picture = picture;
+    const quint8 option = view.BlobType;
+    TMemoryStream s;
+    RMWritePicture(s, picture, &option);
+    RMWriteViewWithType(s, view);
+    seeds.emplace_back(std::string("picture_") + label, SeedBytes(kPictureFirst, s));
+  }
+}
+
+// One object of every kind in every form, and the picture blocks.
 endo::fuzz::Seeds MakeSeeds() {
   std::vector<std::unique_ptr<TRMView>> views;
   views.push_back(std::make_unique<TRMMemoView>());
@@ -71,19 +140,9 @@
   endo::richtext::ReadRtf(*rich->RichEdit, "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\qc\\b\\cf1 [T]\\par x}");
   views.push_back(std::move(rich));
   endo::fuzz::Seeds seeds;
-  endo::report::ScopedStreamVersion version(40);
-  for (quint8 mode : {quint8(0), quint8(1)}) {
-    for (auto& v : views) {
-      v->SetBounds(4, 4, 40, 20);
-      v->PreparedMode = mode & 1;
-      v->PrintedMemo = v->Memo;
-      TMemoryStream s;
-      RMWriteViewWithType(s, *v);
-      std::string bytes{char(40), char(mode)};
-      bytes.append(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
-      seeds.emplace_back((mode ? "prepared_" : "template_") + v->ClassName().toStdString(), bytes);
-    }
-  }
+  endo::report::ScopedStreamVersion version(kSeedVersion);
+  AddObjectSeeds(seeds, views);
+  AddPictureSeeds(seeds);
   return seeds;
 }
 
@@ -104,13 +163,13 @@
   const uint8_t mode = data[1];
   TFixedMemoryStream stream(data + 2, int64_t(size - 2));
   try {
-    if (mode & 4) {
+    if (mode & kPictureFirst) {
       TRMPicture picture;
       quint8 option = 0;
       RMReadPicture(stream, picture, &option);
     }
     while (stream.Position() < stream.Size()) {
-      std::unique_ptr<TRMView> view = RMReadViewWithType(stream, mode & 1, mode & 2);
+      std::unique_ptr<TRMView> view = RMReadViewWithType(stream, mode & kPrepared, mode & kClassNames);
       TMemoryStream out;
       view->SaveToStream(out);
       DrawBothModes(*view);
